Several install tree checks fail without saying why. An unreadable metainfo or unit file is treated as empty text, a failed gzip looks like a wrong changelog, and the detector run goes ahead without its test clip or its settings. That run also accepts an activity with no end when it checks the hold time, and the window position checks do not say what was saved. These failures should name the file or program involved and give the available reason or output, so that a broken install can be diagnosed from the test log. The existing expectations must stay.

These tests read files from an installed tree and run programs from it, so a failure usually means that something is missing, unreadable or did not start. That is the information several of the present checks lose. The conditions themselves are mostly right. The weakness is what reaches the log when one of them is false, and in a few places a failed preparation step that goes unnoticed until a later and unrelated check trips over it.

The clearest case is `ReadAll`, which returns an empty string when the file cannot be opened. If the metainfo file is absent, `metainfo` is empty, `contains` is false, and the message streamed after the check is empty too. The same happens with the unit file: `exec.hasMatch()` is false and the log prints an empty `unit`. A reader cannot tell a missing file from one with the wrong content. I want a small reader in this file that records a failure with the full path and `errorString()`, and otherwise returns the text as before. `ReadAll` belongs to a shared helper header, and its other users may rely on the quiet empty result, so I leave it alone.

I make that reader use `ADD_FAILURE()` and return an empty string instead of throwing or aborting. A function that returns a value cannot use the fatal `ASSERT_` macros, and a non-fatal failure keeps the call sites to a single expression. The cost is that the content check after it fails as well. That is acceptable, because the first message already states the cause and the second follows from it.

The changelog check has the same problem with a program instead of a file. It runs gzip and looks only at `changelog.out`. When `changelog.gz` is missing, gzip ends with status 1 and writes its complaint to standard error, while `out` is empty, so today the check prints nothing useful. With an `ASSERT_EQ` on the status and `Describe` as its message, the log shows the command, exit status 1 and gzip's own words. If gzip is not installed at all, `RunProgram` leaves the status at -1 and puts "cannot start: " with the reason in `err`, and `Describe` prints that too.

The comparison of `run.out` with the expected version line deserves the same message. Googletest has no text printer for `QString`, so it probably shows both sides as raw elements rather than as words. Appending `Describe` gives the output as plain text next to the command that produced it. The status check just above already does this, so the two lines become consistent.

In the detector test, the preparation needs attention first. `MakeCrossingClip` returns the path whether or not ffmpeg succeeded, so a failed encode only surfaces later as a detector failure. Asserting that the clip has a size above zero stops the test at the real cause. The settings file is similar: the result of `settings.write` is ignored. If that text were lost, the one-second hold would not apply and the later bound on `last` could fail as though the detector had ignored its settings. The write goes through a buffer, so I check `flush()` together with the write result; checking the write alone could miss a full disk.

There is also a real hole in the hold check. `ParseActivities` starts each entry with `last` at -1 and fills it in only from an end line. With a start line and no end line, the present code compares -1 with `kCrossingLastFrame + 25`, which is 65, and the check passes. The path is then empty, so the test fails at the folder comparison, which hides what happened. With `ASSERT_GE(activities[0].last, 0)` before it, the same output stops at "the activity has no end line". An activity that ends at frame 50, say, still passes both checks.

For the remaining checks of that run, I put `Describe(program, args, run)` in a `SCOPED_TRACE`, which the command line test already does. That is better than repeating the description on each expectation, and it makes the separate `run.out` after the size check redundant, since the description contains standard output. The recording checks additionally name the reported path. The activity log reports why it cannot be opened, and shows its contents when the number of lines is not one. I read the log into a variable because a second `readAll()` would return nothing.

The offscreen start test checks two keys in the saved settings and says nothing more when one is absent. `QSettings` treats a file that does not exist as one without keys, so a program that saved somewhere else looks the same as one that saved no part of the position. A trace with the file name, the keys found and the run's output separates most of these cases. If the key list is empty, the file is missing, empty or unreadable, and the path tells the reader where to look.

Every existing condition keeps its operands and bounds. The new assertions require only what a good run already needs: a readable file, a successful gzip, a clip that is not empty, settings that reach the disk and an activity that ends. To confirm the messages, it is enough to point `TARNWICK_INSTALL_ROOT` at a tree without the metainfo file or the changelog and read the output. I see no need for permanent tests of the failure texts, because this code is itself the test.

@@ -15,6 +15,18 @@
 
 const QString kVersion = QStringLiteral(TARNWICK_PROJECT_VERSION);
 const QString kUnit = QStringLiteral("/usr/" TARNWICK_UNIT_DIR "/tarnwick-detect@.service");
+
+// The text of an installed file. One that cannot be read fails the test with its path and the
+// reason, so that it is not mistaken for a file with the wrong content.
+QString ReadInstalled(const QString& path) {
+    QFile file(Installed(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(InstallTree, HoldsEveryFileWhereTheSystemLooksForIt) {
     struct Entry {
@@ -49,15 +61,18 @@
         const QString path = Installed(QStringLiteral("/usr/bin/") + QLatin1String(program));
         ProgramRun run = RunProgram(path, {QStringLiteral("--version")});
         EXPECT_EQ(run.status, 0) << Describe(path, {"--version"}, run);
-        EXPECT_EQ(run.out, QLatin1String(program) + u' ' + kVersion + u'\n');
-    }
-    const QString metainfo = ReadAll(
-        Installed(QStringLiteral("/usr/share/metainfo/org.tarnwick.Tarnwick.metainfo.xml")));
+        EXPECT_EQ(run.out, QLatin1String(program) + u' ' + kVersion + u'\n')
+            << Describe(path, {"--version"}, run);
+    }
+    const QString metainfo =
+        ReadInstalled(QStringLiteral("/usr/share/metainfo/org.tarnwick.Tarnwick.metainfo.xml"));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<release version=\"%1\"").arg(kVersion)))
         << metainfo.toStdString();
-    ProgramRun changelog = RunProgram(
-        QStringLiteral("gzip"),
-        {QStringLiteral("-dc"), Installed(QStringLiteral("/usr/share/doc/tarnwick/changelog.gz"))});
+    const QString gzip = QStringLiteral("gzip");
+    const QStringList unpack{QStringLiteral("-dc"),
+                             Installed(QStringLiteral("/usr/share/doc/tarnwick/changelog.gz"))};
+    ProgramRun changelog = RunProgram(gzip, unpack);
+    ASSERT_EQ(changelog.status, 0) << Describe(gzip, unpack, changelog);
     EXPECT_TRUE(changelog.out.startsWith(QStringLiteral("tarnwick (%1) ").arg(kVersion)))
         << changelog.out.toStdString();
 }
@@ -69,14 +84,19 @@
     if (!detect::testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
     detect::testing::TempDir dir;
     const std::string clip = detect::testing::MakeCrossingClip(dir);
+    ASSERT_GT(QFileInfo(QString::fromStdString(clip)).size(), 0)
+        << "ffmpeg made no clip at " << clip;
     QDir base(QString::fromStdString(dir.path().string()));
     ASSERT_TRUE(base.mkpath(QStringLiteral("etc")) && base.mkpath(QStringLiteral("state")));
     QFile settings(base.filePath(QStringLiteral("etc/yard.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Motion Monitor]\nSeconds_KeepAttention=1\n");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+    ASSERT_TRUE(settings.write("[Motion Monitor]\nSeconds_KeepAttention=1\n") > 0 &&
+                settings.flush())
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     settings.close();
 
-    const QString unit = ReadAll(Installed(kUnit));
+    const QString unit = ReadInstalled(kUnit);
     QRegularExpressionMatch exec =
         QRegularExpression(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption)
             .match(unit);
@@ -94,24 +114,29 @@
     }
     ProgramRun run = RunProgram(program, args);
     ASSERT_EQ(run.status, 0) << Describe(program, args, run);
+    SCOPED_TRACE(Describe(program, args, run));
     auto activities = detect::testing::ParseActivities(run.out.toStdString());
-    ASSERT_EQ(activities.size(), 1u) << run.out.toStdString();
+    ASSERT_EQ(activities.size(), 1u);
+    ASSERT_GE(activities[0].last, 0) << "the activity has no end line";
     // Held one second (the instance's setting), not the default three: 10 frames per second.
     EXPECT_LT(activities[0].last, kCrossingLastFrame + 25);
     const QFileInfo recording(QString::fromStdString(activities[0].path));
-    EXPECT_EQ(recording.absolutePath(), base.filePath(QStringLiteral("state")));
-    EXPECT_GT(recording.size(), 0);
+    EXPECT_EQ(recording.absolutePath(), base.filePath(QStringLiteral("state")))
+        << "recorded to " << activities[0].path;
+    EXPECT_GT(recording.size(), 0) << "missing or empty: " << activities[0].path;
     // The activity log goes beside the recordings, the one folder the service may write.
     QFile log(base.filePath(QStringLiteral("state/activity.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray entries = log.readAll();
+    EXPECT_EQ(entries.count('\n'), 1) << entries.toStdString();
 }
 
 // The unit starts the detector again whenever it ends, also after a clean end (a stream that
 // the camera closed ends the source with status 0), except after the status of bad settings,
 // which a restart cannot mend.
 TEST(InstallTree, ServiceStartsAgainExceptAfterBadSettings) {
-    const QString unit = ReadAll(Installed(kUnit));
+    const QString unit = ReadInstalled(kUnit);
     auto value = [&](const char* key) {
         return QRegularExpression(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
                                   QRegularExpression::MultilineOption)
@@ -152,6 +177,8 @@
     ASSERT_EQ(run.status, 0) << Describe(program, args, run);
     QSettings saved(home.filePath(QStringLiteral("config/Tarnwick/Tarnwick.ini")),
                     QSettings::IniFormat);
+    SCOPED_TRACE("keys in " + saved.fileName().toStdString() + ": " +
+                 saved.allKeys().join(u' ').toStdString() + '\n' + Describe(program, args, run));
     EXPECT_TRUE(saved.contains(QStringLiteral("preferences/left")));
     EXPECT_TRUE(saved.contains(QStringLiteral("preferences/top")));
 }
